The codec's wire rules have fixed answers: the checksum digits for a given text, the frame each send mode produces, the code behind a module's error digits, which codes are sent again, and which addresses share a device's tens. Some of these answers appear only in comments, and the compiler accepts a change that makes them false. Such a slip would reach a module as a malformed frame or a wrong retry. We want the build itself to fail when representative answers to these rules no longer hold. Callers must get the same results as today.

The functions concerned are pure: text or a number goes in, text or a number comes out, and nothing is kept between calls. Their comments already work out results by hand. For "0130" the sum is 196, which gives "C4". "03" gives 104 and "88" gives 117. Device 37 gives 30 to 39, and 253 gives 250 to 255. These are precise claims about a wire protocol, but to the compiler they are just prose.

That matters because the rules are made of small bounds that are easy to get wrong. If somebody turns `low <= 7` into `low <= 8` in the module error code, the file still compiles, and "08" then yields 109, the same code as "80". Dropping the cap of 255 in `TensOf` compiles too, and device 253 then gives 250 to 259.

There is also a coupling between two files. `kLinkPowerFail` and `kLinkHotSwapped` are enumerators in the header with the values 101 and 117, while `ModuleErrorCode` computes its codes as 101 or 109 plus the second digit. `IsRetried` excludes `kLinkHotSwapped` by name. If the enumerator and the computation drift apart, the hot-swap code is sent again and some other code is not, and no line in these functions would object.

There are unit tests that call `BuildFrame`, `IsRetried` and `TensOf`, and they remain the place for broad coverage. They only help when somebody builds and runs them, though. Every input to these rules can be a constant, so a `static_assert` can settle a representative set each time this source is compiled, including in a build that leaves the tests out.

The obstacle is that the header declares these functions without `constexpr`. A definition that adds `constexpr` to a function first declared without it is ill-formed, and I don't want to touch the header for something callers have no use for. So each checked body goes into a `constexpr` function in the unnamed namespace, and the public function does nothing but call it. There is still exactly one implementation, so the assertions exercise the code that runs and not a copy of it.

The alternative is a `constexpr` table of expected values beside untouched functions. That would prove nothing, because the table could only be compared with itself. A check at start-up would exercise the real code, but it needs a place to run and a way to report failure, and it would find the mistake on a running host instead of on the developer's machine.

Most bodies can be evaluated at compile time as they stand. `HexValue` needs only the keyword, since the error code calls it. The checksum loop is plain arithmetic over `kHex`, which is already `constexpr`. The frame builder is the exception, because `std::memcpy` cannot run in a constant expression.

For the frame I use `std::string_view::copy`, which is `constexpr` in C++20, and the file already depends on that version through `std::span`. The present code guards the second `std::memcpy` with `tail.empty()`, because an empty default view has a null pointer. `copy` transfers at most as many characters as the view holds, hence none for an empty tail, so the guard is no longer needed. The test of the length against `buffer.size()` still comes before any character is written.

Take mode `kSendClearRead` with the command ">0130". Today the head is ">01" and the tail is "A", the characters after ">" sum to 48 + 49 + 65 = 162, and the frame is ">01AA2" plus a carriage return, 7 characters in all. Under the new code `BuildFrame` returns the same 7 characters through `PutFrame`, and the compiler has already compared that frame with the expected text. In mode `kSendCommand` the same command keeps its full text and becomes ">0130C4" plus the carriage return.

The channel query deserves a mask whose four digits all differ, because a mask such as 0x0000 or 0x1111 would hide a wrong digit order. With 0x12AF the tail is "!O12AF", the sum of "01!O12AF" is 443, and 443 modulo 256 is 187, or "BB". The frame is therefore ">01!O12AFBB" plus the carriage return. The "!Q0200" tail gives a sum of 405, which leaves 149, or "95".

Refusals are worth pinning as well. A command shorter than three characters and a mode outside the known ones both give length 0, so their expected frame is the empty text. For the error digits I want both ends of each range, "00", "07", "80" and "8C", together with the neighbours "08" and "8D", which give `kLinkOk`. Lower-case "8c" also gives `kLinkOk`, because `HexValue` recognises only upper-case letters, and so does a single digit.

For the retry rule the interesting codes lie at the edges. 0 to 3, 5, 101 and 121 are sent again, while 4, 7, 100, 117 and 122 are not. I also feed the result for "88" and "8C" straight into the retry check, so the step from digits to decision is covered as one chain and not only as two separate halves.

Nothing changes for callers. The signatures are the same, `port_link.cpp` still passes its send buffer to `BuildFrame` and asks `IsRetried` before it counts down its tries, and the tests that call `WireChecksum` directly still link against a normal external function. The cost at run time is at most one extra call, which an optimising compiler will probably inline.

No new unit test is needed for the assertions, since a successful compilation is their result. The existing tests should pass unchanged, and they are what confirms that the public functions still forward their arguments in the right order, because the assertions look at the inner functions. The exact-fit buffer case also stays with the unit tests, as the compile-time helper uses a roomy buffer of 32 characters. If someone later changes a rule on purpose, they have to change the expected value next to it, which is the moment I want them to stop and think.

@@ -20,7 +20,7 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -35,12 +35,14 @@
     return HexValue(c);
 }
 
-} // namespace
+// The header declares the public functions without constexpr. Those whose results the build checks
+// with static_assert have their body in a constexpr function of the unnamed namespace and only
+// call it.
 
 // Needs room for two characters at out and adds no closing zero. The cast keeps bytes above 127
 // from being added as negative numbers. For "0130" the sum is 48 + 49 + 51 + 48 = 196, which gives
 // "C4".
-void WireChecksum(std::string_view text, char out[2]) {
+constexpr void PutChecksum(std::string_view text, char *out) {
     unsigned sum = 0;
     for (char c : text)
         sum += static_cast<unsigned char>(c);
@@ -48,7 +50,20 @@
     out[1] = kHex[sum & 0xF];
 }
 
-size_t BuildFrame(std::span<char> buffer, int32_t mode, std::string_view command, uint16_t failingMask) {
+constexpr bool ChecksumIs(std::string_view text, std::string_view digits) {
+    char sum[2] = {};
+    PutChecksum(text, sum);
+    return std::string_view(sum, 2) == digits;
+}
+
+static_assert(ChecksumIs("", "00"));
+static_assert(ChecksumIs("0130", "C4"));
+static_assert(ChecksumIs("01A", "A2"));
+static_assert(ChecksumIs("0000", "C0"));
+// 255 + 2 = 257, of which only the lowest eight bits are kept.
+static_assert(ChecksumIs("\xFF\x02", "01"));
+
+constexpr size_t PutFrame(std::span<char> buffer, int32_t mode, std::string_view command, uint16_t failingMask) {
     if (command.size() < 3)
         return 0;
     char body[16] = {};
@@ -83,13 +98,41 @@
     if (length > buffer.size())
         return 0;
     char *out = buffer.data();
-    std::memcpy(out, head.data(), head.size());
-    if (!tail.empty())
-        std::memcpy(out + head.size(), tail.data(), tail.size());
+    // std::memcpy cannot run at compile time; copy can, and takes nothing from an empty tail.
+    head.copy(out, head.size());
+    tail.copy(out + head.size(), tail.size());
     const size_t content = head.size() + tail.size();
-    WireChecksum(std::string_view(out + 1, content - 1), out + content);
+    PutChecksum(std::string_view(out + 1, content - 1), out + content);
     out[content + 2] = '\r';
     return length;
+}
+
+// An expected frame of "" stands for a refused one, with the length 0.
+constexpr bool FrameIs(int32_t mode, std::string_view command, uint16_t failingMask, std::string_view frame) {
+    char buffer[32] = {};
+    const size_t length = PutFrame(buffer, mode, command, failingMask);
+    return std::string_view(buffer, length) == frame;
+}
+
+static_assert(FrameIs(kSendCommand, ">0130", 0, ">0130C4\r"));
+static_assert(FrameIs(kSendOutput, ">0130", 0, ">0130C4\r"));
+static_assert(FrameIs(kSendClearRead, ">0130", 0, ">01AA2\r"));
+static_assert(FrameIs(kSendClearOutput, ">0130", 0, ">01AA2\r"));
+static_assert(FrameIs(kSendQRead, ">0130", 0, ">01!Q020095\r"));
+static_assert(FrameIs(kSendQOutput, ">0130", 0, ">01!Q020095\r"));
+// Four different digits, so that a wrong order of the mask shows.
+static_assert(FrameIs(kSendChannelQuery, ">0130", 0x12AF, ">01!O12AFBB\r"));
+static_assert(FrameIs(kSendCommand, ">0", 0, ""));
+static_assert(FrameIs(kSendChannelQuery + 1, ">0130", 0, ""));
+
+} // namespace
+
+void WireChecksum(std::string_view text, char out[2]) {
+    PutChecksum(text, out);
+}
+
+size_t BuildFrame(std::span<char> buffer, int32_t mode, std::string_view command, uint16_t failingMask) {
+    return PutFrame(buffer, mode, command, failingMask);
 }
 
 void MakeCommandId(std::string_view command, char (&id)[5]) {
@@ -121,7 +164,9 @@
     return static_cast<uint16_t>(mask);
 }
 
-uint32_t ModuleErrorCode(std::string_view digits) {
+namespace {
+
+constexpr uint32_t CodeOfDigits(std::string_view digits) {
     if (digits.size() < 2)
         return kLinkOk;
     const int high = HexValue(digits[0]);
@@ -135,6 +180,25 @@
     return kLinkOk;
 }
 
+// Both ends of each range, and the codes that the header names.
+static_assert(CodeOfDigits("00") == kLinkPowerFail);
+static_assert(CodeOfDigits("03") == 104);
+static_assert(CodeOfDigits("07") == 108);
+static_assert(CodeOfDigits("80") == 109);
+static_assert(CodeOfDigits("88") == kLinkHotSwapped);
+static_assert(CodeOfDigits("8C") == 121);
+// Unlisted, lower-case and missing digits.
+static_assert(CodeOfDigits("08") == kLinkOk);
+static_assert(CodeOfDigits("8D") == kLinkOk);
+static_assert(CodeOfDigits("8c") == kLinkOk);
+static_assert(CodeOfDigits("8") == kLinkOk);
+
+} // namespace
+
+uint32_t ModuleErrorCode(std::string_view digits) {
+    return CodeOfDigits(digits);
+}
+
 ReplyVerdict CheckReply(std::string_view reply, int32_t mode, uint32_t expectedLength, uint16_t statusMask) {
     ReplyVerdict v;
     const size_t at = reply.find_first_of("AN");
@@ -190,9 +254,31 @@
     return v;
 }
 
-bool IsRetried(uint32_t code) {
+namespace {
+
+constexpr bool RetriesCode(uint32_t code) {
     // Code 0 falls in the first range, so an "N" reply with unlisted digits is sent again too.
     return code <= 3 || code == kLinkQuestion || (code >= 101 && code <= 121 && code != kLinkHotSwapped);
+}
+
+static_assert(RetriesCode(kLinkOk));
+static_assert(RetriesCode(kLinkNoReply));
+static_assert(RetriesCode(kLinkBadChecksum));
+static_assert(RetriesCode(kLinkBadLength));
+static_assert(!RetriesCode(kLinkNotAnAnswer));
+static_assert(RetriesCode(kLinkQuestion));
+static_assert(!RetriesCode(kLinkFailingChannels));
+static_assert(!RetriesCode(100));
+static_assert(RetriesCode(kLinkPowerFail));
+static_assert(!RetriesCode(122));
+// From the digits of the reply to the decision.
+static_assert(!RetriesCode(CodeOfDigits("88")));
+static_assert(RetriesCode(CodeOfDigits("8C")));
+
+} // namespace
+
+bool IsRetried(uint32_t code) {
+    return RetriesCode(code);
 }
 
 bool DecodeChannelDigits(std::string_view data, uint16_t mask, unsigned device, char *text, size_t size) {
@@ -213,10 +299,28 @@
     return true;
 }
 
-DeviceRange TensOf(unsigned device) {
+namespace {
+
+constexpr DeviceRange RangeOfTens(unsigned device) {
     // Device 37 gives 30 to 39, and 253 gives 250 to 255.
     const unsigned first = device / 10 * 10;
     return {first, std::min(first + 9, 255u)};
 }
 
+constexpr bool TensAre(unsigned device, unsigned first, unsigned last) {
+    const DeviceRange r = RangeOfTens(device);
+    return r.first == first && r.last == last;
+}
+
+static_assert(TensAre(0, 0, 9));
+static_assert(TensAre(37, 30, 39));
+static_assert(TensAre(249, 240, 249));
+static_assert(TensAre(253, 250, 255));
+
+} // namespace
+
+DeviceRange TensOf(unsigned device) {
+    return RangeOfTens(device);
+}
+
 } // namespace varnx
